In the ZAP feed, a residential property type registered as "Quitinete", "Kitinete", "Kitnet", "Kitnete", "Kitchenette" or "Conjugado" is not recognised as a kitchenette, so the portal cannot classify it properly. These names should get the same classification that "Quitinet" and "Kitinet" already get.

The kitchenette test in `fgTiposZap` compares `nomeTipo` with exactly two literals, "quitinet" and "kitinet". When one of them matches, the type becomes "Apartamento", the sub-type becomes "Kitchenette/Conjugados", and `decide` takes the sub-type's text. `zapIgual` compares whole names without regard to case, so "KITINET" passes but "Kitnet" and "Quitinete" do not, although they are everyday spellings of the same thing. The type names come from the agency's own table, so the spelling depends on whoever registered the type.

With `nomeTipo` "Kitnet", both comparisons fail today, so the function assigns neither "Apartamento" nor "Kitchenette/Conjugados" at this point. The registered name then probably goes out as the type, with the sub-type left blank. With the longer list, "Kitnet" enters the branch and gets "Apartamento" and "Kitchenette/Conjugados", exactly as "Kitinet" does. `decide` also gets the same value as for "Kitinet", so the category and area should follow the same path, though a test should confirm that.

I prefer a small table of spellings with a helper, `zapQuitinete`, to six more `||` terms in the condition. The condition then says what it is asking, and a further spelling costs one entry. I keep comparing whole names instead of searching for a fragment such as "conjugado", because a fragment would also catch longer names that mean something else. None of the spellings carries an accent, so plain `zapIgual` is enough and `zapIgualSemAcento` would add nothing. The portal values themselves are the ones already sent for "Kitinet", so the feed gains no new vocabulary.

"Quitinet" and "Kitinet" stay in the table and keep their result. A test should run each spelling with purpose 1 and a positive area, include one in capitals, and expect all four texts to equal those of "Kitinet". It should also check that a longer name such as "Sala Conjugado" does not get the kitchenette sub-type, and that "Kitnet" under a commercial purpose gives what it gives today. The new test probably runs only for residential properties, but that still has to be checked.

@@ -61,6 +61,20 @@
     return zapIgual(fgRemoveAcentos(a), b);
 }
 
+// The spellings under which a kitchenette may be registered as a property type. Whole names are
+// compared, so a longer name that merely contains one of them is not a kitchenette.
+const char *const kNomesQuitineteZap[] = {
+    "quitinet", "quitinete", "kitinet", "kitinete", "kitnet", "kitnete", "kitchenette", "conjugado"};
+
+bool zapQuitinete(const QString &nomeTipo)
+{
+    for (const char *nome : kNomesQuitineteZap) {
+        if (zapIgual(nomeTipo, nome))
+            return true;
+    }
+    return false;
+}
+
 // A zero or negative area is replaced by the caller's minimum text: 0 with "20" gives "20", while
 // 85 gives the text of 85.
 QString zapArea(Currency area, const char *padrao)
@@ -83,7 +97,7 @@
         // branch below, leaving the sub-type already set. This relies on the comparison ignoring
         // case.
         QString decide;
-        if (zapIgual(nomeTipo, "quitinet") || zapIgual(nomeTipo, "kitinet")) {
+        if (zapQuitinete(nomeTipo)) {
             t.tipo = QStringLiteral("Apartamento");
             t.subTipo = QStringLiteral("Kitchenette/Conjugados");
             decide = t.subTipo;
